Some camera commands go out with values the caller never gave. A camera or channel id too long for its message field is cut, so the request names another id. An over-long preset name is stored shortened, and a camera operation number outside 0 to 5 is sent as an operation that does not exist. The caller still gets a sequence number, as if all were well. Such requests should not be sent and should return -1. Where a call already reports an unknown channel or a missing right, that code should still come first. Values that fit must behave as before.

The calls here return a request sequence when something was sent and a negative number when nothing was. That contract is only useful if the request that goes out is the one the caller asked for. In three cases it is not: a camera id longer than its field, a preset name longer than its field, and a camera operation number outside the table. In each case the caller gets an ordinary sequence back and has no hint that the values were altered.

The id and the name are altered by orb::DFieldCopy. It copies at most the field's width less one and terminates the result, which is right for memory but silent about the loss. The m_cameraId field is 64 bytes wide, so a 70-character id goes out as its first 63 characters. That is a different id, and at best the server knows no such camera. At worst the 63 characters are the id of some other camera, and that one moves. The preset name field is 256 bytes, so a 300-character name is stored as its first 255 characters.

The operation number goes wrong differently. PtzCameraOperation looks the number up in kCameraOperations only when it lies from 0 up to, but not including, kCameraOperationCount, which is 6. For any other number the lambda skips the assignment and still returns true. The body then keeps its initial values, so m_operation and m_operType are both 0. No table entry is the pair 0, 0, so the server receives a command that means nothing in this interface.

Two inputs show the difference. With operation 6 on a camera that passes the check, the present code sends the pair 0, 0 with the caller's step and stop flag and returns the sequence; afterwards the call returns -1 and nothing is sent. With operation 4 the pair is 2, 2 both before and after. For ids, 63 characters plus the NUL fill the field exactly and still go out, while 64 characters lose their last one today and give -1 afterwards.

I choose -1 because it already is the result for a request that was not sent, and callers have to handle it today for a null id or a missing login. A new negative code would need a place in the reply code table and an explanation to every caller. Sending anyway and only noting the cut somewhere would leave the wrong request on its way.

For the id, the natural place is CheckCamera, since it is the gate in front of the commands and already decides whether Send runs. The alternative is to let each fill lambda return false when a copy does not fit, because Send gives -1 in that case too. That would repeat the same test in every lambda that copies an id, and a command written later could easily forget it. One test in the gate covers the alarm-input calls as well, which pass checkRight as false.

The order of the results inside CheckCamera needs care. If the length test simply returned early, an over-long id that the tree does not hold would change from -kReplyChannelUnknown to -1 for the create types that work from the local tree. So I compute the id's result first and return it only where the function returns 0 today: when the right is not asked for, when the platform create type lets an unknown channel through, and at the end. The codes for an unknown channel and a missing right therefore keep their precedence, and the -1 appears only where a request would have been allowed to go on.

The operation number and the preset name follow the same rule. Both are tested after CheckCamera has returned zero, so operation 6 on a channel without the PTZ right still gives -kReplyNoRight. SaveCruise probably looks like a precedent for testing arguments before the camera, but doing so here would change the code for inputs that are already refused. Once the operation range is settled before Send, the lambda can copy the table entry without a condition of its own.

The widths should come from the message classes and not from numbers typed here. ServerBaseMsg supplies the id width for most bodies, while the preset query, the cruise query and the cruise save declare their own m_cameraId. A static_assert ties those three to the same width, so a later change to one of them fails to compile instead of quietly bringing the cut back. The preset name width is taken from PtzPrePointOperMsg in the same way.

The length helper has two edge cases. A null text counts as fitting, because a preset name may be null and DFieldCopy then leaves the field as it was; a null id never reaches that point, since CheckCamera refuses it first. The helper also uses strnlen with the field's width, so it never scans a very long text further than it needs to. The preset name is tested for every preset operation, because the name is copied whatever the operation is.

Some comments have to move with the behaviour. The one above CheckCamera says that without checkRight only a null id or a missing login can refuse, and the one in AlarmInEnable says the same of its own request. Both become false once an over-long id is refused too. The sentence about a channel that is not found giving 0 for the platform create type also needs correcting, because it now gives the id's own result.

A test should pin the boundaries. Ids of 63 and 64 characters should give a sequence and -1 for a command that checks the right and for one that does not, and names of 255 and 256 characters should do the same. Operations -1 and 6 should give -1 with nothing posted, while 0 and 5 still send 1, 1 and 3, 2. A null preset name must still be sent. One more case should combine operation 6 with a channel that lacks the PTZ right and expect -kReplyNoRight, which fixes the order of the checks.

@@ -3,6 +3,10 @@
  * straight back to the caller, and zero lets Send fill the body and pass it on. The check reads
  * the create type from m_entity and the channel's rights from m_services. Direction and Switch
  * hold the sending code that several public calls share. Nothing is remembered between calls.
+ *
+ * A camera id or preset name too long for its field, and a camera operation outside the table,
+ * give -1 and nothing is sent. The id is tested in CheckCamera; the other two are tested by
+ * their own calls once CheckCamera has returned zero.
  */
 #include "core/qovra_ptz_impl.h"
 
@@ -30,6 +34,26 @@
 constexpr int32_t kCameraOperationCount =
     static_cast<int32_t>(sizeof kCameraOperations / sizeof kCameraOperations[0]);
 
+// The width of a camera id field, its NUL included. Most bodies inherit the field from
+// ServerBaseMsg. The three below declare their own, and one test in CheckCamera serves them all
+// only while the widths agree.
+constexpr size_t kCameraIdSize = sizeof(ServerBaseMsg::m_cameraId);
+static_assert(sizeof(PtzPointQueryMsg::m_cameraId) == kCameraIdSize &&
+                  sizeof(PtzCruiseQueryMsg::m_cameraId) == kCameraIdSize &&
+                  sizeof(PtzSaveCruiseMsg::m_cameraId) == kCameraIdSize,
+              "CheckCamera tests the id against one width");
+
+// The width of the preset name field, its NUL included.
+constexpr size_t kPresetNameSize = sizeof(PtzPrePointOperMsg::m_name);
+
+// Whether a field of Size bytes holds text whole, with its NUL. DFieldCopy would cut a longer
+// text without a word. A null text counts as held, since the copy then leaves the field as it
+// was. At most Size bytes of text are read.
+template <size_t Size>
+bool FieldHolds(const char* text) {
+  return text == nullptr || strnlen(text, Size) < Size;
+}
+
 // Control-output commands.
 constexpr int32_t kControlOutOn = 1;
 constexpr int32_t kControlOutOff = 2;
@@ -37,24 +61,29 @@
 }  // namespace
 
 // Zero means go on; anything else is the negative result the operation returns. Without
-// checkRight, only a null id or a missing login can refuse, and the device tree is not consulted.
+// checkRight, only a null id, a missing login or an id too long for its field can refuse, and the
+// device tree is not consulted.
 int32_t QOVRAPtz::CheckCamera(const char* cameraId, bool checkRight) {
   if (cameraId == nullptr || IsLoginMissing()) return -1;
-  if (!checkRight) return 0;
+  // A cut id would name another camera, so an id that does not fit gives -1. It is returned only
+  // where the check would otherwise let the command go on: the codes for an unknown channel and a
+  // missing right come first.
+  const int32_t idResult = FieldHolds<kCameraIdSize>(cameraId) ? 0 : -1;
+  if (!checkRight) return idResult;
   // The PTZ right is checked here for every create type; the device server
   // checks it again. Only the create type that works from the local tree
   // alone refuses a channel the tree does not hold: for the platform the
   // server decides, also when the host never loaded that part of the tree.
   uint64_t rights = 0;
-  // A channel that is not found gives 0 for the platform create type and the negated reply code
-  // otherwise. The right is tested only for channels that were found.
+  // A channel that is not found gives the id's own result for the platform create type and the
+  // negated reply code otherwise. The right is tested only for channels that were found.
   if (!m_services->GetEncoderChannelRights(cameraId, &rights)) {
     return m_entity->GetCreateType() == IQOVRAFuncEntity::kCreateTypePlatform
-               ? 0
+               ? idResult
                : -kReplyChannelUnknown;
   }
   if ((rights & kPtzRight) == 0) return -kReplyNoRight;
-  return 0;
+  return idResult;
 }
 
 int32_t QOVRAPtz::Direction(int32_t direction, const char* cameraId, int32_t step, bool stop,
@@ -87,14 +116,16 @@
 int32_t QOVRAPtz::PtzCameraOperation(int32_t operation, const char* cameraId, int32_t step,
                                      bool stop) {
   if (const int32_t r = CheckCamera(cameraId, true)) return r;
+  // Keeps the index inside the table; the operation number comes from the caller unchecked. A
+  // number outside it has no (operation, type) pair to send. Tested after the camera, so that an
+  // unknown channel or a missing right keeps its own code.
+  if (operation < 0 || operation >= kCameraOperationCount) return -1;
+  const CameraOperationCode& code = kCameraOperations[operation];
   return Send<PtzCameraOperationMsg>(
       kCmdPtzCameraOperation, kModuleServerMgr, [&](PtzCameraOperationMsg& b) {
         orb::DFieldCopy(b.m_cameraId, cameraId);
-        // Keeps the index inside the table; the operation number comes from the caller unchecked.
-        if (operation >= 0 && operation < kCameraOperationCount) {
-          b.m_operation = kCameraOperations[operation].operation;
-          b.m_operType = kCameraOperations[operation].type;
-        }
+        b.m_operation = code.operation;
+        b.m_operType = code.type;
         b.m_step = step;
         b.m_stop = stop ? 1 : 0;
         return true;
@@ -157,6 +188,9 @@
 int32_t QOVRAPtz::PtzPrePointOperation(int32_t operation, const char* cameraId, int32_t number,
                                        const char* name) {
   if (const int32_t r = CheckCamera(cameraId, true)) return r;
+  // A cut name would be stored as the preset's name, so one that does not fit is refused. As the
+  // name is sent with every operation, it is tested whatever the operation.
+  if (!FieldHolds<kPresetNameSize>(name)) return -1;
   return Send<PtzPrePointOperMsg>(kCmdPtzPrePointOper, kModuleServerMgr,
                                   [&](PtzPrePointOperMsg& b) {
                                     orb::DFieldCopy(b.m_cameraId, cameraId);
@@ -218,8 +252,8 @@
 }
 
 int32_t QOVRAPtz::AlarmInEnable(const char* channelId, bool enable) {
-  // As in QueryAlarmIn, only a null id or a missing login stops the request here, even though this
-  // call changes a setting.
+  // As in QueryAlarmIn, only a null id, a missing login or an id too long for its field stops the
+  // request here, even though this call changes a setting.
   if (const int32_t r = CheckCamera(channelId, false)) return r;
   return Send<AlarmInEnableMsg>(kCmdAlarmInEnable, kModuleServerMgr, [&](AlarmInEnableMsg& b) {
     orb::DFieldCopy(b.m_cameraId, channelId);
